When the target of an update is a symbolic link to a regular file, the new version replaces the link itself. The linked file stays at the old version, and the link is lost. The update should go over the linked file and leave the link in place, with the download staged beside that file. Clean-up should find abandoned downloads there as well as beside the link. Other targets behave as before.

`create` builds the staged path directly from the path it receives: `target.parent_path()` joined with a name made from the target's own file name. `commit` then renames the staged file over the target, and a rename onto a symbolic link replaces the link, not the file it leads to. Somebody who keeps a stable name in one directory and the package in another therefore ends up with a new regular file where the link was, while the package stays old. The updater hands the same `appimage_` path to both `remove_abandoned` and `create`, so both have to agree on where a staged file lives.

I want to resolve the link once, before the staged path is built. Following it only at the rename would leave the staged file beside the link, possibly on another file system than the package, where a rename cannot work. So a helper, `replaced_file`, returns the path that the update really goes over, and `create` binds the result to `target`. The line that computes `path` can then stay as it is. The helper calls `canonical` only if the last component is a symbolic link. Canonicalising every path would also rewrite targets that merely sit below a linked directory, and `path()` and the error texts would change for no benefit.

Take `/home/user/bin/app` as a link to `/home/user/apps/app-2.AppImage`, with process id 4242. Today the staged path is `/home/user/bin/.app.update-4242.tmp`, and committing it turns `bin/app` into a regular file. With the new lines the staged path is `/home/user/apps/.app-2.AppImage.update-4242.tmp`, the package is replaced and `bin/app` remains a link. For a plain `/home/user/apps/app-2.AppImage`, `replaced_file` returns its argument, so the staged path is what it is today.

A dangling or circular link makes `canonical` report an error, and a link to a directory fails the regular-file check. Both fall back to the given path, so they keep today's treatment. One consequence is deliberate: the directory of the linked file must now be writable. If it is not, `create` fails, even where replacing the link would have worked. I prefer that error to an update that silently misses the package.

Clean-up needs both directories, because earlier versions staged beside the link and those leftovers can be a whole package each. I move the existing scan unchanged into `remove_abandoned_beside`, run it for the given path, and run it again when `replaced_file` returns a different one. The two scans look for different directories or different names, so no file is counted twice. A test should commit through a link and check that the link survives and the linked file has the new content. It should also place one dead process's leftover beside each path and expect 2, and check that a dangling link is still replaced.

@@ -61,9 +61,21 @@
   return removed;
 }
 
-}  // namespace
+// The file that an update of `target` goes over: `target` itself or, when it
+// is a symbolic link, the regular file that it leads to, so that the link
+// stays and the file behind it is the one updated. A link that leads nowhere,
+// in a circle or to something else is itself what is replaced.
+std::filesystem::path replaced_file(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  auto file = std::filesystem::canonical(target, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return target;
+  return file;
+}
 
-std::size_t StagedFile::remove_abandoned(const std::filesystem::path& target) {
+// Removes the abandoned staged files named after `target` in its directory,
+// without following `target` when it is a link. Returns how many went.
+std::size_t remove_abandoned_beside(const std::filesystem::path& target) {
   const std::string target_name = target.filename().string();
   const pid_t own = ::getpid();
   std::size_t removed = 0;
@@ -80,7 +92,20 @@
   return removed;
 }
 
-Result<StagedFile> StagedFile::create(const std::filesystem::path& target) {
+}  // namespace
+
+std::size_t StagedFile::remove_abandoned(const std::filesystem::path& target) {
+  // Beside a link too: earlier versions staged their downloads there.
+  std::size_t removed = remove_abandoned_beside(target);
+  const auto file = replaced_file(target);
+  if (file != target) removed += remove_abandoned_beside(file);
+  return removed;
+}
+
+Result<StagedFile> StagedFile::create(const std::filesystem::path& requested) {
+  // Staged beside the file that is replaced, not beside a link to it: the
+  // rename works only within one file system.
+  const auto target = replaced_file(requested);
   const auto path = target.parent_path() / staged_name(target, ::getpid());
   // A leftover of an earlier failed attempt of a process with the same id.
   ::unlink(path.c_str());
